In the CC-to-NRPN table window, the Add button goes grey once the table holds its maximum of 27 conversions and the CC being entered has no line yet. Nothing in the window says that there is a maximum, how close the table is to it, or why the button is off, so it looks like a fault.

The window should always show how many of the possible conversions are used. While Add is refused because the table is full, it should also say so, name the CC concerned and tell the user to delete a line first. What Add accepts should not change.

`ShowForm` copies the form's state to the widgets, and for the add button it copies two things: the caption from `AddCaption()` and the enabled state from `AddEnabled()`. The form refuses a new controller once it holds 27 lines, while a controller that already has a line can still be changed. The user therefore sees a button that is sometimes grey and sometimes not, depending on the number in `SCC`, with no text that connects this to the size of the table. The decision itself is right, and only its explanation is missing.

The information is already at hand. `Lines()` gives the number of lines, `kMaxConversions` is the limit, `Scc()` is the controller in question and `AddEnabled()` is the verdict. So I can do all of this in the window and leave `CcForm` alone. I put a label directly under `CList`, because the count describes the list, and I use the reason for the refusal as the tooltip of `BAdd` as well, because that is the control the user is pointing at when the question comes up. Qt shows tooltips on disabled widgets too, so the grey button can carry one.

A message box would be the other obvious way, but a disabled button cannot be clicked, so there is no event to hang it on. Enabling the button just to complain would change what the form's `AddEnabled()` means to the window. I could also put the count into the titles of `Header1`, but a column title is a poor place for a sentence about deleting a line, and the header is only one text line high.

The refusal text depends on two conditions. A full table alone is not enough, because with 27 lines and a controller that has one of them, the button still works, and telling the user to delete something would be wrong. `AddEnabled()` being false is the main condition, and I also check that the number of lines has reached `kMaxConversions`. If the form ever refuses for some other reason, the window then stays silent instead of claiming that the table is full.

Take a table of 27 lines with `SCC` on 40 and no line for controller 40. At present `BAdd` is simply disabled. With the new lines the label reads "27 of 27 conversions used", followed on the next line by "The table is full. Delete a line before you add CC 40.", and the tooltip of `BAdd` holds those same two sentences about the full table. With 5 lines and the button enabled, the label reads "5 of 27 conversions used" and the tooltip is empty, which also clears any earlier reason.

The label needs no new signal connections. `ShowForm` runs after every handler, so adding, deleting, clearing or moving `SCC` to another controller updates the count and the reason along with the button. I build the text from the form and not from `CList->count()`, because the widgets are meant to show the form's state and not to be a source of it. The label gets an object name like the other controls, and `ShowForm` finds it with `findChild`. That keeps the class declaration as it is, at the cost of a small lookup on each refresh.

Layout needs some care, since the reason appears and disappears while the user steps through controllers. If the label grew each time, the list above it would shrink and jump. I turn on word wrap, so that the sentence does not widen the window, and I reserve a minimum height of three text lines: one for the count and two for the sentence, which should normally be enough at the list's width. The price is that this space stays empty while no reason is shown.

A test should cover an empty form, a partly filled one, and a full one with `SCC` first on a controller without a line and then on one with a line. It should check the label's text and the tooltip of `BAdd` each time, and then delete a line and check that the reason goes away and the count falls to 26.

@@ -23,6 +23,22 @@
 
 using controls::FromCp1252;
 using controls::Named;
+
+// The object name of the label under CList that says how full the table is. ShowForm finds the
+// label by this name.
+constexpr char kUsageName[] = "LUsage";
+
+// How many of the possible conversions the form's lines take up.
+QString UsageText(const CcForm& form) {
+  return TCCForm::tr("%1 of %2 conversions used").arg(int(form.Lines().size())).arg(int(kMaxConversions));
+}
+
+// Why the form refuses to add; empty when it does not refuse because of the limit. A full table
+// alone is no refusal, since a controller that has a line can still be changed.
+QString RefusalText(const CcForm& form) {
+  if (form.AddEnabled() || form.Lines().size() < kMaxConversions) return {};
+  return TCCForm::tr("The table is full. Delete a line before you add CC %1.").arg(form.Scc());
+}
 
 }  // namespace
 
@@ -97,6 +113,13 @@
   list->setSpacing(0);
   list->addWidget(Header1);
   list->addWidget(CList, 1);
+  // Room for three text lines is kept, one for the count and two for the reason of a refusal, so
+  // that CList does not change its height whenever the reason comes or goes.
+  auto* usage = Named(new QLabel(this), kUsageName);
+  usage->setWordWrap(true);
+  usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  usage->setMinimumHeight(3 * usage->fontMetrics().lineSpacing());
+  list->addWidget(usage);
 
   auto* scc_label = new QLabel(tr("CC:"), this);
   SCC = Named(new controls::TSpinEd(this), "SCC");
@@ -163,7 +186,8 @@
 }
 
 // Copies one way, from the form to the widgets, and is run after every handler because a single
-// form call may change the lines, the selection and the button together.
+// form call may change the lines, the selection and the button together. The count under the list
+// and the reason for a refused Add follow from the same state, so they are renewed here too.
 void TCCForm::ShowForm() {
   {
     // The list is rebuilt only when its lines changed: a click on a line
@@ -190,6 +214,13 @@
   }
   BAdd->setText(FromCp1252(form_.AddCaption()));
   BAdd->setEnabled(form_.AddEnabled());
+  // The reason stands under the list and on the grey button itself. An empty text takes the
+  // tooltip away again.
+  const QString refusal = RefusalText(form_);
+  BAdd->setToolTip(refusal);
+  QString usage = UsageText(form_);
+  if (!refusal.isEmpty()) usage += QLatin1Char('\n') + refusal;
+  findChild<QLabel*>(QString::fromLatin1(kUsageName))->setText(usage);
 }
 
 // ---- QtNrpnDialogs -----------------------------------------------------------------
